The start-up tests barely cover the ordinary start, where LiverScene.txt is already in the folder. That case appears only as a side effect of the second-instance test, which checks exit codes, messages and that a screenshot file exists, but not that the scene was loaded or that the picture is usable. That test also packs refusing, going on and the released lock into one body. We want the ordinary start checked directly, including what is drawn and that nothing is asked, and the three lock situations reported as separate failures. Existing expectations must stay, and the program must not change.

The gap I want to close is the most common way to start the program. When LiverScene.txt is present, the program should load it, ask nothing and draw it. The runs that have this file in place are the second-instance runs, and there the scene is only scenery for the lock. The best picture check those runs have is that yes.png exists.

The present assertions therefore let a bad result through. Suppose a run with LiverScene.txt in place exits with 0, prints the warning answer and writes a uniformly grey 800 by 600 frame. Its exit code matches, the message box text matches and yes.png exists, so everything passes. A truncated or empty yes.png passes the existence check as well.

The test that goes through the load dialog is much stricter. It looks for the mesh line and the voxel size in the output, then loads the screenshot and samples the centre of the frame for the reddish ball. Those are the right questions for the ordinary start too, because the same sphere scene can be copied in under the default name. So I want to share these checks rather than write a weaker second set.

I move the picture check into ExpectBallDrawn and the description check into ExpectSphereSceneDescribed. The sampling keeps its numbers: every fourth pixel of the central 120 by 120 square gives 900 samples, and more than 810 of them must be red. A pixel of (150, 60, 50) counts, because 300 is above both 180 and 150. A grey pixel of (128, 128, 128) does not, because 256 is not above 384. The grey frame from my example scores 0 of 900, so the new default-scene test rejects it.

ExpectBallDrawn returns void, so the ASSERT_EQ checks on width and height still work inside it. They have to stop the helper before sampling, because At indexes straight into the rgb vector, and that vector stays empty when stbi_load returns null. An assertion in a helper ends only the helper and not the calling test, which is harmless here because the call is the last statement in both tests that use it. I add SCOPED_TRACE with the file name, since a failure is now reported at a line that two tests share.

The ordering check in the dialog test needs some care. It compares the position of the dialog line with the position of the mesh line, and std::string::find returns npos when the text is missing. A missing mesh line would give the largest possible position, and EXPECT_LT would then pass. The present EXPECT_NE guards against that. In the new form ExpectSphereSceneDescribed runs first and fails if the mesh line is absent, so the guard is kept.

The new default-scene test copies the sphere scene as LiverScene.txt and runs a script that contains only "frames 2". I choose that count because the dialog test uses the same scene and, as far as I know, the same count, so the ball should be where the sampling expects it. I could run plain --headless instead, but then the picture would depend on the default number of frames, and the ball may have moved by then. Pinning the frame count avoids tying the test to that default.

This test must also show that nothing was asked. It expects no load dialog, no complaint that LiverScene.txt cannot be opened, and no message box. I name LiverScene.txt in the second check rather than rejecting every "Cannot open file" message, because the start-up rule under test concerns only that file. The message box check is reasonable in a fresh folder, since the present run after the lock is released already expects none.

LoadDialogAsked looks for the dialog's title followed by a colon, which precedes the answer both for a cancelled dialog and for a chosen file. It therefore detects the question whatever the answer was. I also use it in the command-line loop. Today that loop infers that the scene was never reached only from the absence of "Cannot open file". Checking that the dialog was not asked states the other half of the same claim, and it holds for any run that stops at its options.

The cancelled-dialog test gains a matching negative check: no mesh line may appear. With LiverScene.txt missing and the dialog cancelled, there is no scene to describe. This also gives the description check some contrast, because a mesh line printed regardless of loading would make the positive checks meaningless.

The lock test currently runs the program three times in one body: refused, accepted and alone. A failure in any of them is reported under the name SecondInstanceAsksAndStopsOnNo, which describes only the first. I keep that name for the refusal and give the other two situations their own tests. A fixture would save a few set-up lines, but GoogleTest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite or convert every test in it. Repeating four lines of set-up is cheaper.

The accepted run keeps its arguments, its exit code check, its message check and the existence check. In addition it must describe the sphere scene, must not open the load dialog, and must leave a readable 800 by 600 image. For an empty yes.png the existence check still passes, but the width most likely stays 0 and the comparison with 800 fails. I do not call ExpectBallDrawn here, because this run does not set a frame count and I do not want to assume where the ball is.

The released-lock test first makes a run while the lock is held and requires the warning. Without that step, a program that never warned would pass it. Then it calls Stop and runs twice, expecting exit code 0 and no message box each time. The first run shows that releasing the lock is enough. The second follows a run that presumably took the lock itself, so it would reveal a lock that outlives its owner. The run number goes into the failure message to tell the two apart.

Everything stays within the test code and relies on RunVardel and TempFolder, which already run the program headless in a separate folder for each test. The cost is a few more program runs: one for the default scene and two in the released-lock test. RunVardel's environment shares one shader cache between runs of the build, so the extra runs should not have to compile shaders again. I also extend the opening comment, because the tests now cover the default scene and the second-instance warning in their own right.

@@ -1,5 +1,5 @@
-// End-to-end runs of the real program: start-up order, exit codes and the
-// scene-file fallback.
+// End-to-end runs of the real program: start-up order, exit codes, the default
+// scene, the scene-file fallback and the second-instance warning.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +46,10 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The load dialog reports its title and then the answer, so this holds for a chosen file and for a
+// cancelled dialog alike.
+bool LoadDialogAsked(const ProgramResult& run) { return Contains(run.out, "Dialog \"Load scene file\": "); }
+
 struct Image {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
@@ -59,6 +63,33 @@
   if (data) image.rgb.assign(data, data + static_cast<size_t>(image.width) * image.height * 3);
   stbi_image_free(data);
   return image;
+}
+
+// Expects the description that follows a load of the scene from CopySphereScene.
+void ExpectSphereSceneDescribed(const ProgramResult& run) {
+  EXPECT_TRUE(Contains(run.out, "# Mesh: \"sphere.obj\"\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "# Voxel Size: 0.004 0.004 0.004\n")) << run.out;
+}
+
+// Expects a screenshot of the default size with the ball of the sphere scene in its middle.
+void ExpectBallDrawn(const std::string& file) {
+  SCOPED_TRACE(file);
+  Image image = LoadPng(file);
+  // The callers pass no --size, so this is the default frame size.
+  ASSERT_EQ(image.width, 800);
+  ASSERT_EQ(image.height, 600);
+  // the default view looks at the ball's centre: its reddish surface fills the middle of the frame
+  int body = 0, total = 0;
+  // Samples every fourth pixel of the central 120 x 120 square: 30 x 30 = 900 samples, of which
+  // more than 810 must pass.
+  for (int y = 240; y < 360; y += 4) {
+    for (int x = 340; x < 460; x += 4, ++total) {
+      const uint8_t* p = image.At(x, y);
+      // red whether lit or in the ball's own shadow
+      if (p[0] > 40 && 2 * p[0] > 3 * p[1] && 2 * p[0] > 3 * p[2]) ++body;
+    }
+  }
+  EXPECT_GT(body, total * 9 / 10) << body << " of " << total;
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
     for (const std::string& part : c.expected) EXPECT_TRUE(Contains(run.out, part)) << part << " in\n" << run.out;
     // an early exit never reaches the scene
     EXPECT_FALSE(Contains(run.out, "Cannot open file")) << run.out;
+    EXPECT_FALSE(LoadDialogAsked(run)) << run.out;
   }
 }
 
@@ -100,6 +132,8 @@
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, "ERROR: Cannot open file \"LiverScene.txt\"")) << run.out;
   EXPECT_TRUE(Contains(run.out, "Dialog \"Load scene file\": cancelled\n")) << run.out;
+  // no scene was loaded, so there is none to describe
+  EXPECT_FALSE(Contains(run.out, "# Mesh: \"")) << run.out;
   EXPECT_FALSE(std::filesystem::exists(folder.File("shot.png")));
 }
 
@@ -114,28 +148,26 @@
   // the default extension completes the typed name, and the path is made absolute
   EXPECT_TRUE(Contains(run.out, "Dialog \"Load scene file\": \"" + folder.File("ball.txt") + "\"\n")) << run.out;
   // the scene's description follows the load
-  size_t described = run.out.find("# Mesh: \"sphere.obj\"\n");
-  EXPECT_NE(described, std::string::npos) << run.out;
+  ExpectSphereSceneDescribed(run);
   // The dialog's line must come before the scene description, proving the description comes from
   // the scene chosen there.
-  EXPECT_LT(run.out.find("Dialog \"Load scene file\""), described);
-  EXPECT_TRUE(Contains(run.out, "# Voxel Size: 0.004 0.004 0.004\n")) << run.out;
-  Image image = LoadPng(folder.File("shot.png"));
-  // No --size is passed, so this is the default frame size.
-  ASSERT_EQ(image.width, 800);
-  ASSERT_EQ(image.height, 600);
-  // the default view looks at the ball's centre: its reddish surface fills the middle of the frame
-  int body = 0, total = 0;
-  // Samples every fourth pixel of the central 120 x 120 square: 30 x 30 = 900 samples, of which
-  // more than 810 must pass.
-  for (int y = 240; y < 360; y += 4) {
-    for (int x = 340; x < 460; x += 4, ++total) {
-      const uint8_t* p = image.At(x, y);
-      // red whether lit or in the ball's own shadow
-      if (p[0] > 40 && 2 * p[0] > 3 * p[1] && 2 * p[0] > 3 * p[2]) ++body;
-    }
-  }
-  EXPECT_GT(body, total * 9 / 10) << body << " of " << total;
+  EXPECT_LT(run.out.find("Dialog \"Load scene file\""), run.out.find("# Mesh: \"sphere.obj\"\n"));
+  ExpectBallDrawn(folder.File("shot.png"));
+}
+
+// The ordinary start: LiverScene.txt is in the folder, so the program has nothing to ask.
+TEST(VardelAppStartupTest, DefaultSceneIsLoadedAndDrawnWithoutAsking) {
+  TempFolder folder;
+  CopySphereScene(folder, "LiverScene.txt");
+  // A fixed, small number of frames keeps the ball where ExpectBallDrawn looks for it.
+  folder.Write("script.txt", "frames 2\n");
+  ProgramResult run = RunVardel(folder.Path(), {"--script", "script.txt", "--screenshot", "shot.png"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_FALSE(Contains(run.out, "Cannot open file \"LiverScene.txt\"")) << run.out;
+  EXPECT_FALSE(LoadDialogAsked(run)) << run.out;
+  EXPECT_FALSE(Contains(run.out, "Message box")) << run.out;
+  ExpectSphereSceneDescribed(run);
+  ExpectBallDrawn(folder.File("shot.png"));
 }
 
 // The scene names a mesh that does not exist; after the chosen scene also fails the program aborts
@@ -168,16 +200,42 @@
   EXPECT_TRUE(Contains(refused.err, "Another Vardel instance is already running!\nDo you want to continue?"));
   // Answering No ends the run before any frame, so no screenshot is written.
   EXPECT_FALSE(std::filesystem::exists(folder.File("no.png")));
+}
+
+TEST(VardelAppStartupTest, SecondInstanceGoesOnWhenHeadless) {
+  TempFolder folder;
+  CopySphereScene(folder, "LiverScene.txt");
+  RunningInstance running(folder.Path());
+  ASSERT_TRUE(running.Start());
 
   // headless runs go on unless the script says otherwise
   ProgramResult accepted = RunVardel(folder.Path(), {"--headless", "--screenshot", "yes.png"});
   EXPECT_EQ(accepted.exitCode, 0) << accepted.out << accepted.err;
   EXPECT_TRUE(Contains(accepted.out, "Message box \"Warning\": Yes\n")) << accepted.out;
+  // Going on means a complete start: the default scene is loaded and a readable frame is saved.
+  EXPECT_FALSE(LoadDialogAsked(accepted)) << accepted.out;
+  ExpectSphereSceneDescribed(accepted);
   EXPECT_TRUE(std::filesystem::exists(folder.File("yes.png")));
-
-  // With the lock released the next run finds no other instance and shows no message box.
+  Image image = LoadPng(folder.File("yes.png"));
+  EXPECT_EQ(image.width, 800);
+  EXPECT_EQ(image.height, 600);
+}
+
+TEST(VardelAppStartupTest, ReleasedLockEndsTheWarning) {
+  TempFolder folder;
+  CopySphereScene(folder, "LiverScene.txt");
+  RunningInstance running(folder.Path());
+  ASSERT_TRUE(running.Start());
+  // The warning must appear while the lock is held, or its absence below would prove nothing.
+  ProgramResult warned = RunVardel(folder.Path(), {"--headless"});
+  ASSERT_TRUE(Contains(warned.out, "Message box \"Warning\": Yes\n")) << warned.out << warned.err;
+
+  // With the lock released the next run finds no other instance and shows no message box. The
+  // second run checks the same after a run that had the folder to itself.
   running.Stop();
-  ProgramResult alone = RunVardel(folder.Path(), {"--headless"});
-  EXPECT_EQ(alone.exitCode, 0);
-  EXPECT_FALSE(Contains(alone.out, "Message box")) << alone.out;
-}
+  for (int i = 1; i <= 2; ++i) {
+    ProgramResult alone = RunVardel(folder.Path(), {"--headless"});
+    EXPECT_EQ(alone.exitCode, 0) << "run " << i << "\n" << alone.out << alone.err;
+    EXPECT_FALSE(Contains(alone.out, "Message box")) << "run " << i << "\n" << alone.out;
+  }
+}
